The forum press benchmark can print a wrong paint time for the warm round. The first paint of each window is remembered by the window's address, and the cold round's entry is still there after that window has been closed and deleted. If the warm round's window gets the same address, the benchmark takes the old entry for the new window, does not wait for its paint and prints a negative time. Each round's paint time should come from a paint that happened after that round's press. The output format and the exit codes should stay as they are.

The benchmark presses the same button twice and prints, for each round, how long the handler took and how long the forum window needed until its first paint event. The second figure comes from `PaintWatch`, which stores a time per top-level window in the map `first_`, keyed by the plain `const QWidget*`. `eventFilter` fills the map with `try_emplace`, so the first time stored under an address stays and later paints do not change it. Within the life of one window that is exactly what is wanted.

The problem appears between the rounds. At the end of the cold round the loop closes the forum window and sends the posted `DeferredDelete` events so that the window really goes away. Closing ends that implicit instance, and the next press builds a new window. The allocator is free to give the new top widget the address the old one had, and the map still holds an entry for that address. Nothing in `PaintWatch` ever drops an entry, so the stale one now counts as the new window's first paint.

Both uses of the entry then go wrong. `WaitForPaint` loops only while `FirstPaint` is below 0, so it finds a non-negative time and returns true without processing any events. The new window's own paint could not correct the entry later either, because `try_emplace` leaves an existing key alone. The `printf` then subtracts the warm `start` from a time taken before it, which always gives a negative number.

As an example, suppose the cold window painted at 1600 ms on the watch's clock, the warm press starts at 1700 ms, its handler returns at 1850 ms and the new window paints at 1910 ms. With a reused address the present lines print `warm 150.00 -100.00`, since 1600 minus 1700 is -100. With a different address they print `warm 150.00 210.00`, which is right. So the result depends on the allocator, and a run can look fine for no good reason.

I want a round to know only its own paints, so I give the watch a `Start` that clears `first_` and restarts `clock_`, and I call it right before the push. In the example the clock then reads 0 at the press and 150 when the handler returns, and the map holds no entry from the cold round. The wait really waits until the paint is recorded at 210, and the line reads `warm 150.00 210.00` whether or not the address is reused. The separate `start` value and both subtractions go away, because every time is already counted from the press. `Start` clears the map before it starts the clock, so the clearing does not count towards the measured time.

Another way would be to erase an entry when its widget is destroyed, through the `destroyed` signal. That works too, but it makes a connection for each painted window inside the filter, which is code that runs during the measurement, and it makes correctness depend on when the deletion happens. Keeping the old window alive until the end would also avoid a reused address, but then the warm round would no longer measure the state after that window has gone. Clearing at the press needs neither and matches how the rounds are laid out.

I also make `FirstPaint` return `std::optional<double>` and let `WaitForPaint` hand back the time it waited for. Today -1 means that a window has not painted, while a stale entry shows up as a negative figure as well, and the loop looks up the time again after the wait. With an empty optional for a missing paint and a single returned value, the figure printed is the one the wait ended on. The call for the main window keeps its form, because `!` on the optional still means that no paint came.

The limits stay where they are: the wait gives up after 60000 ms and the program returns 1. The constructor calls `Start`, so the wait for the main window works before any round begins. After a later `Start`, a repaint of the main window may be entered again as its first one, but the rounds only ask for the forum window, so this has no effect on the output. A window that painted during the push itself would still be found, since the clearing happens before the push.

A check on the output should require that both lines appear and that neither paint figure is negative. Address reuse cannot be forced reliably with two real windows, so a sharper check would work on the watch itself: let one widget paint, call `Start`, and expect `FirstPaint` for that same pointer to be empty until the widget paints again. That covers the reused address without relying on the allocator.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -19,18 +20,29 @@
 
 namespace {
 
-// The first paint of each top-level window, in ms on one clock.
+// The first paint of each top-level window since Start, in ms from Start. Windows are told
+// apart by their address alone, and a new window may get the address of a deleted one: call
+// Start before making a window whose paint is to be timed, so that no older paint is taken
+// for its own.
 class PaintWatch : public QObject {
   public:
-    PaintWatch() { clock_.start(); }
+    PaintWatch() { Start(); }
+    // Forgets the paints seen so far and sets the clock to zero.
+    void Start() {
+        first_.clear();
+        clock_.start();
+    }
     double Now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
-    double FirstPaint(const QWidget* top) const {
+    // Nothing while `top` has not painted since Start.
+    std::optional<double> FirstPaint(const QWidget* top) const {
         auto it = first_.find(top);
-        return it == first_.end() ? -1 : it->second;
+        if (it == first_.end()) return std::nullopt;
+        return it->second;
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // An address already entered keeps its time: later paints do not count.
         if (event->type() == QEvent::Paint && watched->isWidgetType())
             first_.try_emplace(static_cast<QWidget*>(watched)->window(), Now());
         return false;
@@ -41,12 +53,17 @@
     std::map<const QWidget*, double> first_;
 };
 
-bool WaitForPaint(const PaintWatch& watch, const QWidget* top) {
+// Handles events until `top` has painted and returns the time of its first paint since the
+// watch's Start; nothing when none came within a minute.
+std::optional<double> WaitForPaint(const PaintWatch& watch, const QWidget* top) {
     QElapsedTimer t;
     t.start();
-    while (watch.FirstPaint(top) < 0 && t.elapsed() < 60000)
+    std::optional<double> painted = watch.FirstPaint(top);
+    while (!painted && t.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return watch.FirstPaint(top) >= 0;
+        painted = watch.FirstPaint(top);
+    }
+    return painted;
 }
 
 }  // namespace
@@ -66,13 +83,15 @@
     MainWindow* main = MainWindow::Instance();
     if (!WaitForPaint(watch, main->TopWidget())) return 1;
     for (const char* round : {"cold", "warm"}) {
-        const double start = watch.Now();
+        // Both times count from here; the paints of the round before are forgotten, as its
+        // deleted window may have had the address the new one gets.
+        watch.Start();
         main->PushButton2()->Push();
         const double pressed = watch.Now();
         ForumFenster* forum = ForumFenster::Instance();
-        if (!WaitForPaint(watch, forum->TopWidget())) return 1;
-        std::printf("%s %.2f %.2f\n", round, pressed - start,
-                    watch.FirstPaint(forum->TopWidget()) - start);
+        const std::optional<double> painted = WaitForPaint(watch, forum->TopWidget());
+        if (!painted) return 1;
+        std::printf("%s %.2f %.2f\n", round, pressed, *painted);
         std::fflush(stdout);
         forum->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
